The tests of the events list check a step in which the oldest events go and nothing new arrives. A stream at its limit loses old events and gains new ones in the same update, and that combined update needs a test of its own, down to one where no earlier event is left. The note that tells how many older events were let go needs checks for when it shows and for the number it gives. Selected events should also still copy correctly once older rows have gone. These are what a user of a long stream relies on.

The step commented "The oldest dropped: their rows go, the others stay" removes the first 30 events from the stream and hands the remainder to the list. It then expects 120 rows, with "event 30" at the top. That is a pure drop: nothing arrives in the same call to `setEvents`. A stream that has reached its limit behaves differently, because each new event pushes an old one out, so the list sees both ends change at once.

`EventsList` promises to add new events at the end, to remove those gone from the front, and to show anything else anew. An update that does the first two together is where an implementation is most likely to slip, for example by counting new events against the old length. With 100 events shown, 20 let go and 30 added, the new length is 110, so a comparison of lengths alone suggests 10 new events where there are 30. The pure drop from 150 to 120 cannot expose that kind of mistake.

I therefore want one test that moves a single stream through three combined updates. It starts with events 0 to 99 shown from the top. Letting 20 go and adding events 100 to 129 must give 110 rows, from "event 20" to "event 129". Letting 10 more go and adding 10 keeps the count at 110, but the rows must now run from "event 30" to "event 139". This second update matters because the row count alone cannot tell whether the list changed at all.

The third update lets all 110 events go and adds three, so the old and new contents have nothing in common. A burst larger than what the stream keeps leads to this state. The rows must then be exactly "event 140", "event 141" and "event 142". Whether the list gets there by removing and adding or by showing everything anew is its own business, so I compare only the resulting texts.

The scroll position needs some care. `RowList` documents that a following list scrolls to its last row whenever the number of rows changes. I check the position only after the update from 100 to 110 rows, where that rule clearly applies. For the update that keeps 110 rows the documented rule says nothing definite, so I leave the position out there instead of fixing behaviour nobody has promised. I also require the scroll maximum to be above 0, since otherwise a list that never scrolls would pass.

The second need is the note. `setDropped` takes the number of older events let go, and `droppedNote` returns the label that is shown while there are some. The test should see it hidden at first, visible for 30 and for 45, and hidden again at 0. Using two different counts catches a label whose text is set once and never updated. For each count I look for the digits in the text and do not compare the whole sentence, so the wording can change without breaking the test. Both counts are small enough that no thousands separator can get into the number.

I check visibility with `isVisible` after the list itself has been shown, because a child of a hidden widget is never visible and the positive check would then fail for the wrong reason. I also check that the five rows are still there after the counts are set, since the count concerns events that are already gone. `QLabel` has to be included for this, because the headers for the lists and for plain text only forward-declare it.

The third need is copying. The copy checks that end with the "Content-Type", "X-Note" and "Date" lines work on headers, whose rows stay where they are. Event rows move up when older ones go. If someone selects rows 1, 3 and 4 of six events and the first two events go, "event 1" is gone, while "event 3" and "event 4" now sit at rows 1 and 2. Copying must give "event 3\nevent 4". A selection kept by row number would give "event 3\nevent 5" instead.

In that test I drop first and add afterwards, in two updates. `setEvents` describes each of those as a change that leaves the other rows in place, so the selection should survive both; the model probably uses ordinary row removal and insertion for them. I read `selectedText` after the drop and press Ctrl+C after two more events have arrived. This covers both changes and also the path to the copier.

All of this moves a stream forward by dropping from the front and appending at the end, so a small helper in the test file, `moveOn`, is worthwhile. It works on the same vector on purpose. Each `SSEEvent` gets a random id when it is constructed, and the list keeps ids of what it shows, so rebuilding the remaining events with `events(20, 130)` would make them strangers to the list. Every update would then probably be a full replacement, and the tests would miss the case they are meant for. The existing drop of 30 can use the same helper with nothing added, and its expectations remain as they are.

I considered covering the WebSocket log in the same way, since its list also adds and removes rows. Its events are a different type, though, and it has no note, so it belongs in tests of its own. The comment at the top of the file should mention the note, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The drawn lists of the response viewer: the events list as a stream grows, drops its oldest
-// events or is replaced, following the newest row; copying selected rows.
+// events or is replaced, following the newest row; its note on the events let go; copying
+// selected rows.
 #include "ResponseFixture.h"
 
 #include "response/ResponseLists.h"
 
 #include "widgets/PlainText.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,6 +30,14 @@
     for (int index = 0; index < list.rowCount(); ++index)
         texts.push_back(utf8(list.row(index).copyText));
     return texts;
+}
+
+// Lets the first `letGo` events of the stream go and adds these at its end; the events that
+// stay keep their ids, by which the list knows them again.
+void moveOn(std::vector<SSEEvent>& stream, int letGo, const std::vector<SSEEvent>& added)
+{
+    stream.erase(stream.begin(), stream.begin() + letGo);
+    stream.insert(stream.end(), added.begin(), added.end());
 }
 
 TEST_F(ResponseListsTests, theEventsListAddsRowsAtTheEndDropsThemAtTheFrontAndFollowsTheNewest)
@@ -53,7 +63,7 @@
     EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
 
     // The oldest dropped: their rows go, the others stay.
-    stream.erase(stream.begin(), stream.begin() + 30);
+    moveOn(stream, 30, {});
     list.setEvents(stream);
     ASSERT_EQ(list.rowCount(), 120);
     EXPECT_EQ(list.row(0).copyText, "event 30");
@@ -66,6 +76,38 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(list.isPlaceholderShown());
     EXPECT_EQ(list.placeholder(), "No events yet");
+}
+
+// A stream at its limit lets old events go as new ones arrive: one change does both.
+TEST_F(ResponseListsTests, theEventsListDropsAndAddsRowsInOneChange)
+{
+    EventsList list(*model);
+    list.resize(400, 200);
+    list.show();
+    std::vector<SSEEvent> stream = events(0, 100);
+    list.setEvents(stream);
+    settle();
+
+    moveOn(stream, 20, events(100, 130));
+    list.setEvents(stream);
+    settle();
+    ASSERT_EQ(list.rowCount(), 110);
+    EXPECT_EQ(list.row(0).copyText, "event 20");
+    EXPECT_EQ(list.row(109).copyText, "event 129");
+    EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+
+    // As many added as let go: the number of rows stays, the rows do not.
+    moveOn(stream, 10, events(130, 140));
+    list.setEvents(stream);
+    ASSERT_EQ(list.rowCount(), 110);
+    EXPECT_EQ(list.row(0).copyText, "event 30");
+    EXPECT_EQ(list.row(109).copyText, "event 139");
+
+    // None of the events shown before is left.
+    moveOn(stream, 110, events(140, 143));
+    list.setEvents(stream);
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string> { "event 140", "event 141", "event 142" }));
 }
 
 // An event of two data lines shows them on two lines (its data joined by a line feed), as a
@@ -89,6 +131,24 @@
     EXPECT_EQ(list.row(1).copyText, "line one\nline two");
 }
 
+TEST_F(ResponseListsTests, aNoteSaysHowManyOlderEventsWereLetGo)
+{
+    EventsList list(*model);
+    list.setEvents(events(0, 5));
+    list.show();
+    const QLabel* note = list.droppedNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible());
+    for (const int dropped : { 30, 45 }) {
+        list.setDropped(static_cast<std::size_t>(dropped));
+        EXPECT_TRUE(note->isVisible()) << dropped;
+        EXPECT_TRUE(note->text().contains(QString::number(dropped))) << utf8(note->text());
+    }
+    EXPECT_EQ(list.rowCount(), 5);
+    list.setDropped(0);
+    EXPECT_FALSE(note->isVisible());
+}
+
 TEST_F(ResponseListsTests, copyingGivesTheSelectedRowsInListOrder)
 {
     HeadersList list(*model, { { "Content-Type", "text/plain" }, { "X-Note", "a: b\nc" }, { "Date", "today" } });
@@ -106,5 +166,26 @@
     EXPECT_EQ(copied.back(), "Content-Type: text/plain\nX-Note: a: b\nc\nDate: today");
 }
 
+// Rows move up as the oldest events go; the selection stays with the events it was made on.
+TEST_F(ResponseListsTests, copyingGivesTheSelectedEventsAfterOlderOnesWereLetGo)
+{
+    EventsList list(*model);
+    std::vector<std::string> copied;
+    list.setCopier([&](const QString& text) { copied.push_back(utf8(text)); });
+    std::vector<SSEEvent> stream = events(0, 6);
+    list.setEvents(stream);
+    list.show();
+    for (const int index : { 1, 3, 4 })
+        list.selectionModel()->select(list.model()->index(index, 0), QItemSelectionModel::Select);
+
+    moveOn(stream, 2, {});
+    list.setEvents(stream);
+    EXPECT_EQ(utf8(list.selectedText()), "event 3\nevent 4");
+    moveOn(stream, 0, events(6, 8));
+    list.setEvents(stream);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied, std::vector<std::string> { "event 3\nevent 4" });
+}
+
 } // namespace
 } // namespace vellumbry::app::testing
